`e2e::wine::run` can report exit code 0 for a Windows program whose result it never received. When the child is gone but its exit status cannot be collected, for example because the test process inherited an ignored SIGCHLD, a failed program looks like a successful one, and a test built on it passes wrongly. Such a run should give -1, like the other ends without an exit code. A signal that interrupts the wait must not count as the end of the program, nor leave a killed child unreaped after a timeout. Ordinary exit codes and timeouts keep their results.

`run` polls with `waitpid(child, &status, WNOHANG)` and stays in the loop as long as the result is 0. Any other result ends the loop, and the function then decodes `status`. Two different results fall under "any other": the pid of the child, which means it was reaped and `status` is filled in, and -1, which means `waitpid` itself failed. The loop condition does not tell them apart, and the return value of the call is thrown away.

The failure matters because of the initial value. `status` starts at 0, and a failed `waitpid` does not store an exit status there. A wait status of 0 is exactly the encoding of a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The worst case, where nothing is known about the program, therefore becomes the best answer the function can give.

This state is reachable without anything exotic. A process that inherits SIGCHLD set to SIG_IGN has its ended children discarded by the kernel, and `waitpid` then fails with ECHILD. The same happens if other code in the process reaps the child first. The harness makes the test process the reaper of its programs' orphans, so whether it ever waits for arbitrary children is worth checking. The fix should not depend on that answer, though.

Take a program that exits with code 3 while SIGCHLD is ignored. Today the poll returns 0 while the program runs, then -1 once it is gone; `status` is still 0, and `run` returns 0. With the new check the poll result is compared with `child`, the comparison fails, and `run` returns -1. With the default SIGCHLD disposition the same program is reaped by the poll, its status decodes to 3, and `run` returns 3 both before and after.

Interruption by a signal is the second thing hidden in a result of -1. It says nothing about the child, so it should lead to another call and not to a verdict. It matters most for the blocking `waitpid` after `SIGKILL`: if a handler installed without SA_RESTART interrupts that call, the function returns -1 as it should, but the zombie that the comment promises to avoid stays behind. Once -1 from the poll means a lost status, an interrupted poll must not be mistaken for one either. Both calls need the same retry, so I put it in one small helper, `reap`, in the anonymous namespace. It repeats `waitpid` only while `errno` is EINTR and hands every other result back unchanged.

One alternative is to start `status` at some value that does not decode as a normal exit. That would hide the problem in a platform-specific encoding and would still treat an interrupted call as an ending. Another is to set SIGCHLD to its default action for the duration of `run`, which could even recover the code. However, that changes the signal disposition of the whole test process from inside a helper, and it does nothing for a child reaped elsewhere. Checking the result is local and covers both causes. I choose -1 because a failed spawn, a timeout and death by signal already return it, so a comparison with 0 fails safely and no new value has to be understood.

The deadline logic stays as it is. A child that still runs at the deadline is killed and reaped, and the result is -1 whatever the last `waitpid` says, so its return value needs no check there. The retry cannot spin on a real error, because ECHILD leaves the helper at once. The helper needs `errno`, hence `<cerrno>`. The comment on the timeout lists what shares the value -1 and has to mention the lost status too. The comment at the top of the file is a good place for the general rule, since the desktop switch goes through the same path.

A test should set SIGCHLD to SIG_IGN, run a command that exits with a nonzero code, expect -1, and restore the old disposition afterwards. A companion case with the default disposition should still see the command's own code. Pointing `STAPIX_WINE_LOADER` at an ordinary shell probably makes both possible without a Wine prefix, since the arguments are passed straight to the loader. The interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 // Starts Wine programs as child processes and waits for each with a time limit; the desktop switch
 // takes the same path by running Wine's reg tool. Children inherit this process's environment, so
 // one WINEPREFIX decides both the prefix they use and the folder appData builds.
+// An exit code counts only when it was read from the reaped child: a child whose status is lost
+// must never look like one that succeeded.
 extern char** environ;
 
 namespace e2e::wine {
@@ -26,6 +29,18 @@
 
 const char* const DESKTOP_KEY = "HKCU\\Software\\Wine\\Explorer";
 const char* const DESKTOP_SIZE = "1600x900";
+
+// waitpid, called again when a signal interrupts it, which says nothing about the child. Returns
+// the child's pid once it is reaped, 0 while it still runs (only with WNOHANG), and -1 when its
+// status cannot be had: with SIGCHLD ignored the kernel drops it, or other code reaped the child
+// first. status holds the child's end only in the first case.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
 
 }  // namespace
 
@@ -55,16 +70,20 @@
     if (failed != 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = reap(child, status, WNOHANG);
+    while (reaped == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
-            // Reaps the killed child so no zombie stays. A timeout returns -1, as a failed spawn
-            // or death by signal does.
-            waitpid(child, &status, 0);
+            // Reaps the killed child so no zombie stays. A timeout returns -1, as a failed spawn,
+            // death by signal or a lost exit status does.
+            reap(child, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(Milliseconds{20});
+        reaped = reap(child, status, WNOHANG);
     }
+    // Without a reaped child, status is still the 0 from above, which would read as exit code 0.
+    if (reaped != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
